Reading a text file does not report a read that the system fails. When a disk or network error interrupts the reading, the characters decoded so far come back as if they were the whole file, and an error on the first read gives an empty text. A user can import half a file or save the shortened text over the original. A failed file read should raise EFileError, worded like our other file errors: `Cannot read file "<name>". <reason>`. This should cover whole-text and block-by-block reading, in every encoding. Devices other than files should read as they do now.

Opening, creating and writing all end in ThrowFileError when they go wrong, but reading has no such path. ReadBlock sees the negative answer of stream.read and turns it into something its callers take for an ordinary end. The gap is therefore in how a failure is passed on, since the failure itself is already noticed.

ReadBlock treats 0 and a negative result alike: both leave the loop. It returns -1 only when nothing was read before the failure, and otherwise returns the partial count. TTextReader::Read then handles -1 on the first block with the same filled <= 0 test it uses for an empty file. On later blocks it sets FAtEnd whenever the count is short and clamps a negative count to 0 with qMax. In neither place can a caller tell a damaged file from a short one.

Take a plain ASCII file of 100,000 bytes in UTF-8 without a mark, where the disk cannot deliver anything from byte 69,632 on. The first block gives 65,536 characters. The second ReadBlock gets 4,096 bytes, then a negative result, and returns 4,096. That is less than the room left in the block, so FAtEnd becomes true, and the caller ends up with 69,632 characters and no sign of trouble. With the new lines the second ReadBlock raises EFileError, for instance `Cannot read file "/data/script.sql". Input/output error`.

The second example is a file whose very first read fails. At present filled is -1, Read returns false, and the text is empty, exactly as for a file of 0 bytes. With the new lines the same file raises the error, while a file of 0 bytes still makes ReadBlock return 0 and Read return false. These two cases side by side are the clearest statement of what I want.

The consequences matter because of who reads through these routines. SQL scripts are executed from the pieces a TTextReader delivers, and the JSON importer takes its text from here too. A script cut in the middle can probably still run up to the cut, and an editor that loaded half a file can write that half back.

I cannot simply treat every negative result as an error. QIODevice promises -1 for errors, but sequential devices such as sockets and processes also answer -1 once the other side is closed, and that is their normal end. A file is different: QFileDevice clears its error at the start of a read and sets ReadError with the system's text when the read fails. ReadFailed therefore asks the file for exactly that, and any other device keeps its present meaning, in which a negative answer is an end.

I test for ReadError and not for any error at all. A QFile that was never opened, or whose open failed, also answers -1, and its error code may be a leftover from the attempt to open it. That is a mistake by the caller and not a failed read, so it goes on giving an empty text as it does today.

The check belongs in ReadBlock, because it sees every result and always asks again after a short one. That second request matters: a file can hand over the bytes before the bad spot as a normal positive count, and only the following read fails. Once ReadBlock raises by itself, its return value becomes simpler. It is never negative, and a count below size means the end, so the -1 case and the qMax clamp both go.

The encodings whose characters cannot be cut apart take another route: after the first block they call FStream.readAll(). That function returns whatever it got and gives no sign that it stopped early. Looking at the file's error afterwards is not reliable, since a short positive read may have been the last one it made. I replace it with ReadRest, which repeats ReadBlock until a block comes back short. For random-access streams it reserves the remaining size plus one block first, so the buffer does not have to grow step by step.

ReadTextFileUtf8OrDetected has its own loop around file.read and also leaves it on n <= 0, so it needs the same treatment. Calling ReadBlock there gives it the error at no extra cost. Because ReadBlock returns a short count only at the end, the loop can stop as soon as n is below the buffer size. For a short file the buffer is one byte larger than the file, so a single pass finds the end. An empty file decodes an empty view and returns an empty text, as now.

An exception leaving TTextReader::Read raises the question of what a later call does. The bytes that the failed ReadBlock had already taken are lost, so going on from the file's new position would leave a hole in the text. The reader must be finished at that point. Three exits of Read already set FDone and drop FBlock by hand, so I make that the default with a qScopeGuard and dismiss it only on the path that expects another block. A raised error then ends the reading like the other exits, and a later Read returns false.

I considered delivering the characters before the failure and raising on the next call. It would need an extra state in the reader, and a whole-text caller would gain nothing from it. As it stands, ReadBlock raises before Decode runs, so the failing call leaves the caller's text untouched. Blocks delivered by earlier calls stay delivered, and a caller that acts on each piece has to expect the error between pieces.

The message goes through ThrowFileError like the others, with StreamName for the name and the stream's errorString for the reason. "Cannot read file" is a new text for LoadResString, so the language dictionary probably needs an entry for it. Callers that already handle EFileError from opening the file should need nothing new, though it is worth checking that the script runners let it reach the user.

On Linux a test can use /proc/self/mem, which opens normally but should refuse a read at offset 0. ReadTextFile with an explicit encoding and ReadTextFileUtf8OrDetected should both raise EFileError naming that path, and a TTextReader over it should raise once, leave the text alone and then return false. A QBuffer, an empty file and a sequential device that answers -1 at its end should read as before. A text in a multi-byte set that is longer than one block should also come out unchanged, since ReadRest is new there.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringList>
 
@@ -38,6 +39,22 @@
     return QString::fromLatin1(stream.metaObject()->className());
 }
 
+// Whether a read that answered -1 failed, rather than found the end. Only a
+// file tells the two apart: it clears its error before a read and sets it
+// when the system refuses one. Other devices may answer -1 at their end too
+// (a closed socket, a finished process), so for them it stays an end.
+bool ReadFailed(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// "Cannot read file \"<name>\". <reason>" for a read that has just failed.
+[[noreturn]] void ThrowReadError(const QIODevice& stream)
+{
+    ThrowFileError(u"Cannot read file"_s, StreamName(stream), stream.errorString());
+}
+
 } // namespace
 
 void OpenForReading(QFile& file)
@@ -54,21 +71,41 @@
 
 namespace {
 
-// Fills buffer up to size unless the stream ends (or fails) first; answers
-// the bytes read, -1 when the stream failed before any.
+// Fills buffer up to size unless the stream ends first; answers the bytes
+// read, fewer than size (0 when there are none) only at the end. A file that
+// the system fails to read raises EFileError, also when some bytes came
+// before the failure: they must not pass for the whole file.
 qint64 ReadBlock(QIODevice& stream, char* buffer, qint64 size)
 {
     qint64 filled = 0;
     while (filled < size) {
         const qint64 read = stream.read(buffer + filled, size - filled);
-        if (read <= 0) {
-            if (read < 0 && filled == 0)
-                return -1;
+        if (read < 0 && ReadFailed(stream))
+            ThrowReadError(stream);
+        if (read <= 0)
             break;
-        }
         filled += read;
     }
     return filled;
+}
+
+// Appends everything up to the stream's end to bytes. QIODevice::readAll
+// would answer the bytes before a failure without telling of it; here the
+// failure raises as in ReadBlock.
+void ReadRest(QIODevice& stream, QByteArray& bytes)
+{
+    // Room for the rest and for the block that finds the end, so that the
+    // bytes are not moved again and again while they grow.
+    if (!stream.isSequential())
+        bytes.reserve(bytes.size() + stream.bytesAvailable() + TextReadBlockSize);
+    for (;;) {
+        const qsizetype had = bytes.size();
+        bytes.resize(had + TextReadBlockSize);
+        const qint64 filled = ReadBlock(stream, bytes.data() + had, TextReadBlockSize);
+        bytes.truncate(had + filled);
+        if (filled < TextReadBlockSize)
+            return;
+    }
 }
 
 } // namespace
@@ -191,28 +228,29 @@
 {
     if (FDone)
         return false;
+    // Every way out ends the reading, except the one that expects another
+    // block. A failed read ends it too: the bytes it took from the stream
+    // are lost, and a later Read must not go on behind the hole.
+    auto ending = qScopeGuard([this] {
+        FDone = true;
+        FBlock = QByteArray();
+    });
     QByteArrayView data;
     qint64 dataOffset = 0;
     if (!FStarted) {
         FStarted = true;
         FBlock.resize(TextReadBlockSize);
         const qint64 filled = ReadBlock(FStream, FBlock.data(), FBlock.size());
-        if (filled <= 0) {
-            FDone = true;
-            FBlock = QByteArray();
+        if (filled == 0)
             return false;
-        }
         FAtEnd = filled < FBlock.size();
         const QByteArray& preamble = FEncoding.GetPreamble();
         const qsizetype skip = !preamble.isEmpty()
                 && QByteArrayView(FBlock.constData(), filled).startsWith(preamble) ? preamble.size() : 0;
         if (!FAtEnd && FEncoding.CompleteLength({}) < 0) {
             // Characters of these sets cannot be cut apart: decoded at once.
-            FBlock.truncate(filled);
-            FBlock += FStream.readAll();
+            ReadRest(FStream, FBlock);
             Decode(QByteArrayView(FBlock).sliced(skip), skip, text);
-            FDone = true;
-            FBlock = QByteArray();
             return true;
         }
         data = QByteArrayView(FBlock.constData() + skip, filled - skip);
@@ -220,19 +258,17 @@
     } else {
         const qint64 read = ReadBlock(FStream, FBlock.data() + FRest, FBlock.size() - FRest);
         FAtEnd = read < FBlock.size() - FRest;
-        data = QByteArrayView(FBlock.constData(), FRest + qMax<qint64>(read, 0));
+        data = QByteArrayView(FBlock.constData(), FRest + read);
         dataOffset = FOffset;
     }
     const qsizetype complete = FAtEnd ? data.size() : FEncoding.CompleteLength(data);
     Decode(data.first(complete), dataOffset, text);
-    if (FAtEnd || FDone) {
-        FDone = true;
-        FBlock = QByteArray();
+    if (FAtEnd || FDone)
         return true;
-    }
     FRest = data.size() - complete;
     FOffset = dataOffset + complete;
     std::memmove(FBlock.data(), data.constData() + complete, FRest);
+    ending.dismiss();
     return true;
 }
 
@@ -303,15 +339,18 @@
     QByteArray block(qsizetype(size > 0 ? std::min<qint64>(TextReadBlockSize, size + 1) : TextReadBlockSize),
                      Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n <= 0)
-            break;
+        // Raises when the file cannot be read on, so that the text is never
+        // the part before the failure.
+        const qint64 n = ReadBlock(file, block.data(), block.size());
         text += decoder.decode(QByteArrayView(block.constData(), qsizetype(n)));
         if (decoder.hasError()) {
             file.close();
             text = QString();
             return ReadTextFileDetectEncoding(FileName);
         }
+        // A block not filled is the last one.
+        if (n < block.size())
+            break;
     }
     return text;
 }
